The number of sprite paths whose origin is kept is fixed at 4096 in the source. Let a build choose its own SPRITE_ORIGINS_MAX, and not just powers of two, so that small targets can save memory and larger games can keep more. Unusable values should fail to compile, and the default stays 4096.

SPRITE_ORIGINS_MAX is defined unconditionally as 4096, and SPRITE_ORIGIN_SLOTS is twice that, so 8192. If a build passes its own value on the command line, the later define replaces it, at best with a redefinition warning. A build for a small device therefore pays for the full table, and a game that names more paths than that has no way to keep them. An `#ifndef` around the define is enough to let a build choose, and it leaves the default alone.

The guard alone would be a trap, though, because slot_of wraps its index with `& (SPRITE_ORIGIN_SLOTS - 1)`, which only works when the slot count is a power of two. Take a maximum of 1000, which gives 2000 slots and a mask of 1999. From index 15 the next index is `16 & 1999`, which is 0, so the walk circles through slots 0 to 15. Once those are taken by other paths, the loop never ends, and callers hold the lock around it. With `% SPRITE_ORIGIN_SLOTS` the index after 15 is 16, and the walk reaches all 2000 slots before it wraps. With the default, the hash 8195 gives slot 3 under both forms, because `i` and `h` are unsigned and 8192 is a power of two.

I could keep the mask and assert a power of two, but that restricts the option for little gain. The divisor is a constant, so the compiler can probably still reduce the default case to a mask. Zero has to be refused, since it would make the modulo divide by zero, and the doubled count has to fit an int. A static_assert covers both at compile time. I also parenthesise the macro in SPRITE_ORIGIN_SLOTS, so that a value such as `1000 + 24` doubles correctly.

The functions keep their signatures, so the simulation and render threads call them as before. A test should build with a small maximum that is not a power of two, such as 3, note three paths and read each back. It should then check that a fourth path is not wanted and that looking it up returns 0 instead of hanging. The existing unit tests cover the default.

@@ -4,11 +4,17 @@
 
 #include "host/text_utils.h"
 
-// Paths kept at most: more than the distinct images of any game; a game
+// Paths kept at most. The default is more than the distinct images of any
+// game; a build may define another count, not only a power of two. A game
 // naming new paths without end (a render target per tick) has the rest
 // told without a line.
+#ifndef SPRITE_ORIGINS_MAX
 #define SPRITE_ORIGINS_MAX 4096
-#define SPRITE_ORIGIN_SLOTS (SPRITE_ORIGINS_MAX * 2)
+#endif
+// Twice the paths: half the slots stay empty, so a look-up always ends.
+#define SPRITE_ORIGIN_SLOTS ((SPRITE_ORIGINS_MAX) * 2)
+static_assert((SPRITE_ORIGINS_MAX) > 0 && (SPRITE_ORIGINS_MAX) <= 0x3FFFFFFF,
+              "SPRITE_ORIGINS_MAX must be positive, and twice it must fit an int");
 
 typedef struct sprite_origin {
     Uint32 hash;
@@ -31,7 +37,8 @@
     if (!origins) {
         return NULL;
     }
-    for (Uint32 i = h & (SPRITE_ORIGIN_SLOTS - 1);; i = (i + 1) & (SPRITE_ORIGIN_SLOTS - 1)) {
+    // A remainder, not a mask: the slots need not be a power of two.
+    for (Uint32 i = h % SPRITE_ORIGIN_SLOTS;; i = (i + 1) % SPRITE_ORIGIN_SLOTS) {
         sprite_origin *o = &origins[i];
         if (!o->path || (o->hash == h && o->len == len && memcmp(o->path, path, len) == 0)) {
             return o;
